The test for a huge non-client area checks that nothing of the window is client area by hit testing the screen point (5, 5). Some placements leave that point outside the window, so the check proves nothing there. Every non-empty placement should be hit tested at a point inside its window.

The check sends WM_NCHITTEST with the fixed point (5, 5) and expects anything but HTCLIENT. Its comment claims that nothing of the window is client area any more, but that only follows if the point lies in the window. For the placement whose kept rectangle is {-kMaxCoord, 3, 0, 7}, the right edge is exclusive and equals 0, so x = 5 is outside. The default answer for an outside point is probably HTNOWHERE, which satisfies the check even if the hit test is wrong about the window's inside.

I want to derive the point from the kept rectangle. A corner or the centre would be the obvious choice, but WM_NCHITTEST carries its position as two signed 16-bit halves, and the rectangles here reach the ends of the coordinate range. Truncation would silently move such a point elsewhere. Taking the point of the rectangle nearest to (5, 5) keeps the coordinates small wherever the window comes near the screen origin. For {-kMaxCoord, 3, 0, 7} it gives (-1, 5), which is inside. For a rectangle such as {-1000, -1000, 10, 10} it stays at (5, 5).

Some kept rectangles may be empty, because sizes are clamped and negative ones count as 0. They have no inside point, and std::clamp must not be called with its lower bound above its upper one, so IsRectEmpty guards the new query. The existing query at (5, 5) stays for every placement, since a window should not claim client area at a point outside it either.

The test should also pin down that the chosen point survives the packing. I compare the halves read back through GET_X_LPARAM and GET_Y_LPARAM with the point itself, so a placement added later that lies too far away fails visibly instead of testing some other position. I do not expect one exact hit-test code, because the claim concerns only HTCLIENT. The client height is already checked to be 0, so no point of the window can rightly be client area.

@@ -35,6 +35,12 @@
     {INT_MIN, INT_MAX, INT_MIN, INT_MAX, {kMinCoord, kMaxCoord, kMinCoord, kMaxCoord}},
     {-kMaxCoord, 3, kMaxCoord, 4, {-kMaxCoord, 3, 0, 7}},
 };
+
+// The point of a non-empty rectangle nearest to p (right and bottom edges are exclusive).
+TPoint NearestPointIn(const TRect& r, TPoint p)
+{
+    return {std::clamp(p.X, r.Left, r.Right - 1), std::clamp(p.Y, r.Top, r.Bottom - 1)};
+}
 
 constexpr TPoint ExtremePoints[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, -INT_MAX}};
 
@@ -105,8 +111,16 @@
         ASSERT_TRUE(GetClientRect(top, &r));
         EXPECT_EQ(r.Bottom, 0);
         EXPECT_TRUE(InRange(ClientOriginOnScreen(top)));
-        // Nothing of the window is client area any more.
+        // Nothing of the window is client area any more. The placement may leave (5, 5) outside
+        // the window, so a non-empty window is also asked about a point of its own.
         EXPECT_NE(SendMessageA(top, WM_NCHITTEST, 0, PointToLParam({5, 5})), HTCLIENT);
+        if (!IsRectEmpty(window)) {
+            const TPoint inside = NearestPointIn(window, {5, 5});
+            const LPARAM packed = PointToLParam(inside);
+            // The message carries 16-bit halves: the point must come through them unchanged.
+            ASSERT_EQ((TPoint{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)}), inside);
+            EXPECT_NE(SendMessageA(top, WM_NCHITTEST, 0, packed), HTCLIENT);
+        }
     }
 }
 
